When the thread-count tests in TestThreadsJoined fail, the output says almost nothing. A window that does not get its port, its photo database thread or its update check going is reported only as a false cycle. A count that is off gives only how many rounds differed. Make these failures explain themselves: which step of the window cycle went wrong, in which round, and, for a differing count, the thread numbers and the names of the threads then running. What passes or fails must stay the same, and reporting must not delay the counting in a good round.

The window test runs its work through the lambda cycle, which returns a bool. Inside it there are five different ways to fail: openStickPort gives false, the interface manager is not running, the database thread is not running, startCheck refuses, or the check has not finished once the 5000 ms loop is over. All five come out as the same false, and QVERIFY(cycle(true)) then prints only that the expression returned false. Whoever reads that has to run the test under a debugger to learn which of the five it was.

The counting half has the same weakness. Both loops add to lingering when processThreads() differs from before, and QCOMPARE(lingering, 0) prints the total. The total does not say which round was first, whether there was one thread more or one fewer, or what the extra thread was. These are the first things to know about a thread that outlives its owner, and a rare late ending may not show up again on the next run.

For the cycle, the simplest fix is to let it return the reason as a QString, empty when everything went well. The lambda does not need an explicit QString return type, since every return in it gives a QString, but writing it makes the intent plain. I split the combined condition on the two isRunning() calls so that the port's worker and the photo database's thread each get their own text. The order of evaluation stays as it is: the interface manager is asked first, and the database only when the first is running. I could put QVERIFY2 inside the lambda instead, but that macro returns from the function it stands in without a value, so it does not fit a lambda that returns something, and the test function would carry on after the failure anyway.

For the counts I want a small helper beside processThreads() that describes a differing round: its number, the count found, the count before, and the names of the threads. Linux gives each thread's name in the comm file of its task directory, so listing /proc/self/task again and reading those files is enough. Qt probably names a thread after its object name or its class, so a leftover database or update thread should be recognisable, though the kernel keeps only the first 15 characters.

There is a limit to accept here. The names are read just after the count, so a thread that was winding down during the count may be gone by the time its name is wanted. The helper skips a comm file it cannot open, and its comment says that such a thread is no longer among the names. The two numbers in the message come from the count that failed, so they still show the difference even when the list does not.

Timing needs care, because these tests exist to catch a thread in its last moments. A QVERIFY2 description is evaluated even when the check passes. If I formatted a message between waitGone() and the count, each good round would give a lingering thread a little more time to disappear, and the test would become weaker. So the round text in the first test is built at the top of the loop, before the thread starts, and only its constData() is passed on. In the window test I use QFAIL behind an isEmpty() test, so its text is put together only on failure. The helper runs only after the count has already differed.

I describe only the first differing round. A thread that stays for good makes every later round differ too, and up to 300 descriptions of the same leftover would bury the useful one. The total is still reported, so a single late ending can be told from a lasting leak.

Take a case where before is 3 and round 17 of the first test counts 4, while every other round counts 3. Today the output is a comparison of 1 with 0. With the new lines it reads "1 of 300 rounds; first round 17: 4 threads, 3 before; still there:" followed by the names. For the window test, suppose the port does not open in round 4. Today that is a false cycle(i % 2 == 0); afterwards it is "round 4: the port", then the slave path, then "did not open". The round number is worth having there, because even rounds run an update check and odd ones do not.

The pass and fail conditions do not move. lingering == 0 inside QVERIFY2 is the same requirement as the QCOMPARE it stands in for, a count below before still counts as different, and an empty reason corresponds exactly to the former true. The limits of 5000 ms, 300 rounds and 20 rounds stay too.

The only new include is QFile. No further test case is needed, since the new text appears only when one of these checks fails. What is worth trying by hand is a deliberate failure, for instance a wrong device path or a thread left running, to see that the message names the right step and the right thread.

@@ -9,6 +9,7 @@
 #include "remotes/qdatabase_manager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -31,6 +32,23 @@
 int processThreads()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// What is told of a round that counted another number of threads: both
+// numbers, and the names of the threads there now. One that has ended since
+// the count is no longer among them.
+QString threadsText(int round, int before, int now)
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            names.append(QString::fromLocal8Bit(comm.readAll().trimmed()));
+    }
+    return QStringLiteral("round %1: %2 threads, %3 before; still there: %4")
+        .arg(round).arg(now).arg(before).arg(names.join(QStringLiteral(", ")));
 }
 
 class NotedThread : public QThread
@@ -66,15 +84,19 @@
 {
     const int before = processThreads();
     int lingering = 0;
+    QString first;
     for (int i = 0; i < 300; ++i) {
+        // Made before the thread starts: nothing may delay the count.
+        const QByteArray roundText = "round " + QByteArray::number(i);
         NotedThread thread;
         thread.start();
-        QVERIFY(thread.wait(5000));
-        QVERIFY(thread.end.waitGone());
-        if (processThreads() != before)
-            ++lingering;
+        QVERIFY2(thread.wait(5000), roundText.constData());
+        QVERIFY2(thread.end.waitGone(), roundText.constData());
+        const int now = processThreads();
+        if (now != before && ++lingering == 1)
+            first = threadsText(i, before, now);
     }
-    QCOMPARE(lingering, 0);
+    QVERIFY2(lingering == 0, qPrintable(QStringLiteral("%1 of 300 rounds; first %2").arg(lingering).arg(first)));
 }
 
 void TestThreadsJoined::notedNeverRunIsGone()
@@ -96,41 +118,50 @@
     // The device is the test's own pseudo-terminal: no thread plays it.
     PtyPair device;
     QVERIFY(device.isValid());
-    auto cycle = [&dir, &device](bool check) {
+    // Gives what went wrong while the window was there; empty when nothing did.
+    auto cycle = [&dir, &device](bool check) -> QString {
         static char program[] = "portivo";
         static char *argv[] = {program, nullptr};
         MainWindow window(nullptr, 1, argv, nullptr);
         QDatabase_Manager *database = RemoteControlsTestHooks::database(window.remotes());
         database->setDatabaseFile(dir.filePath(QStringLiteral("kivo_cfg.db")));
         if (!openStickPort(window, device.slavePath()))
-            return false;
-        if (!window.stick().interface_manager()->isRunning() || !database->isRunning())
-            return false;
+            return QStringLiteral("the port %1 did not open").arg(device.slavePath());
+        if (!window.stick().interface_manager()->isRunning())
+            return QStringLiteral("the port's worker is not running");
+        if (!database->isRunning())
+            return QStringLiteral("the photo database's thread is not running");
         if (check) {
             // Its end is watched from here: a spy would be told inside the
             // check's own thread.
             QUpdateManager &manager = UpdatesTestHooks::manager(window.updates());
             if (!manager.startCheck(false))
-                return false;
+                return QStringLiteral("the update check did not start");
             QElapsedTimer waited;
             waited.start();
             while (!manager.isFinished() && waited.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (!manager.isFinished())
-                return false;
+                return QStringLiteral("the update check has not ended after %1 ms").arg(waited.elapsed());
         }
-        return true;
+        return QString();
     };
     // The first window starts what Qt keeps for the whole program.
-    QVERIFY(cycle(true));
+    QString trouble = cycle(true);
+    if (!trouble.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("first window: %1").arg(trouble)));
     const int before = processThreads();
     int lingering = 0;
+    QString first;
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(cycle(i % 2 == 0));
-        if (processThreads() != before)
-            ++lingering;
+        trouble = cycle(i % 2 == 0);
+        if (!trouble.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(i).arg(trouble)));
+        const int now = processThreads();
+        if (now != before && ++lingering == 1)
+            first = threadsText(i, before, now);
     }
-    QCOMPARE(lingering, 0);
+    QVERIFY2(lingering == 0, qPrintable(QStringLiteral("%1 of 20 rounds; first %2").arg(lingering).arg(first)));
 }
 
 PORTIVO_TEST(TestThreadsJoined)
